Several factory tests claim that a dropped driver is gone, but they cannot tell if it isn't. The unreadable-settings check and the type 13 refusal both run when no driver is standing. The other failure cases ask only whether a driver is active, so a serial line left open would go unnoticed. Starting one type after another never shows that the earlier driver was replaced.

Make these checks start from a working driver and confirm that its line goes away with it, also when the same type is started again. A register port still held blocks the next start.

The factory's promise has two halves. InitFiscalPrinter drops the driver in use, which closes its line, and only then creates the next one. When the next one cannot start, nothing is left in use. The tests check the second half through FiscalPrinterActive(), and in one place they do so at a moment when the answer is already false before the call under test runs.

The clearest case is the end of APortThatDoesNotOpenRaisesTheLineErrorAndLeavesNoDriver. Each round of the loop finishes with a failed InitFiscalPrinter(false) and confirms that no driver is active. The code after the loop then sets COMPortParam to "9600;n;8;1", expects kInvalidSettings and expects FiscalPrinterActive() to be false. No driver is started in between, so that last expectation holds whatever the factory does with a driver when the settings are unreadable.

The values make this concrete. After the round for port 2, FiscalPrinterActive() is false. With "9600;n;8;1" the call raises kInvalidSettings and FiscalPrinterActive() is false again. A factory that checked the settings text first and raised before dropping the old driver would pass. With a driver started beforehand, the same factory would leave that driver active and its channel alive, and both checks would fail.

The RCH test has the same flaw in its second part. The refusal of "14400,n,8,1" leaves no driver, and Type then goes straight to 13. The only thing examined there is that the refusal text is empty. Neither the failed result nor the state afterwards is looked at, and a look at the state would prove nothing without a driver to lose.

The second weakness is that an inactive driver is not the same thing as a released line. FiscalPrinterActive() tells whether the factory has a driver to hand out. It says nothing about a SerialChannel object that outlives its driver and keeps the port open. The release test already watches for this with a QPointer, but the tests for a type without a local driver, for types no register has, for the RCH refusal and for the failing ports do not.

The third gap is the replacement of one working driver by another. The loop in SerialTypesGetTheirDriverWithTheLineOpen starts each type in turn and compares descriptions and line properties. Types 3 and 4 give the same description and the same line name. If the factory kept the type 3 driver when asked for type 4, every comparison in the round for type 4 would still succeed.

I want two small file-local helpers for this. lineInUse() returns a QPointer to the line of the current driver and expects that line to be open, so a test cannot begin from an empty state unnoticed. expectNoDriverLeft() takes that pointer after the call and expects three things: no active driver, a null pointer, and FiscalPrinter() raising the kNoDriverCode error. The repeated checks then mean the same in each test that uses them.

QPointer is the right tool here, and comparing raw addresses is not. A new channel may well be allocated where the deleted one was, so two equal addresses do not prove that the old driver survived. A QPointer follows the object itself: it becomes null when that QObject is destroyed, and it stays null even if another channel later occupies the same memory.

For reaching the line I prefer Line() to the dynamic_cast to SerialRegisterDriver that the release test uses. Line() belongs to the itfFiscalPrinter interface, and the serial drivers return their own channel from it. It can be null for a register without a serial line, which is why the helper tests for null before calling isOpen(). The release test can use the helper as well, and the explanation of the null pointer moves there with it.

In the loop over the serial types I keep the previous round's line in a variable outside the loop. After each start() that pointer must be null, and then it takes the new line. The first round has no predecessor, so its check is trivially true, but from the second round on it carries weight. In the round for type 4, a kept type 3 driver would leave the pointer set and fail the expectation.

Starting the same type twice deserves a case of its own, because an operator who changes only the line settings keeps the type. The new test starts type 3, changes COMPortParam to "19200,o,8,2" and starts type 3 again. The first line must be gone, and the line then in use must report the new text. A factory that skipped the work because the type had not changed would fail on both points.

The type 13 part needs some care with COMPortParam. At that point it still holds "14400,n,8,1", a speed I do not want to rely on for opening the pseudo-terminal. I therefore set "9600,n,8,1" to start type 3 and put the 14400 text back before asking for type 13. That keeps the present combination of an unknown type with a speed the RCH types refuse, and the refusal must still be empty.

The order of the checks in that test matters a little too. The prompt log is cleared before the refused start, and I compare ui->prompts() with the empty list before the helper calls FiscalPrinter(). The comparison then covers the start itself and nothing that follows it. I repeat it after the type 13 attempt, since the factory should leave any showing to the window that asked.

Nothing in the program has to change for this. The expectations follow from what InitFiscalPrinter and FiscalPrinter() already promise: the old driver goes first, a failed start leaves none, and asking for a missing one raises code 5. The existing error numbers, refusal text and message checks remain in place. What these tests should pin down is that each of those outcomes begins with an open line and ends with that line destroyed.

@@ -13,6 +13,26 @@
 
 using FactoryTest = RegisterTest<EllisseSimulator>;
 
+// The line of the driver in use, which must be open: a test that watches a driver go has to start
+// from one that stands. QPointer becomes null once the channel object is deleted, which is how the
+// tests see the line released. Comparing addresses would not do, as a new channel may be created
+// where the old one was.
+static QPointer<SerialChannel> lineInUse()
+{
+    const QPointer<SerialChannel> comm(FiscalPrinter().Line());
+    EXPECT_TRUE(!comm.isNull() && comm->isOpen()) << "the driver in use has no open line";
+    return comm;
+}
+
+// The driver that held the line `before` was dropped and no other took its place: none is active,
+// the line is gone, and asking for a driver raises code 5.
+static void expectNoDriverLeft(const QPointer<SerialChannel>& before)
+{
+    EXPECT_FALSE(FiscalPrinterActive());
+    EXPECT_TRUE(before.isNull()) << "the line of the dropped driver is still there";
+    EXPECT_EQ(raised([] { FiscalPrinter(); }).number, driverError(itfFiscalPrinter::kNoDriverCode));
+}
+
 TEST_F(FactoryTest, SerialTypesGetTheirDriverWithTheLineOpen)
 {
     struct Case {
@@ -33,9 +53,14 @@
     // Non-default settings show that each driver opens its line with the configured string
     // unchanged.
     settings().FiscalPrinterParam.COMPortParam = QStringLiteral("4800,e,7,1");
+    QPointer<SerialChannel> previous;   // the line of the round before; null in the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         itfFiscalPrinter& printer = start(c.type);
+        // Types 3 and 4 give the same answers to everything asked below, so only the end of the
+        // previous line shows that each type really got a driver of its own.
+        EXPECT_TRUE(previous.isNull());
+        previous = lineInUse();
         EXPECT_EQ(printer.FiscalPrinterDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(RegisterTypeDescription(c.type), QString::fromUtf8(c.description));
         // Every listed type is driven over a serial line, so the cast must succeed.
@@ -56,9 +81,7 @@
 TEST_F(FactoryTest, ReleaseDropsTheDriverAndClosesItsLine)
 {
     start(3);
-    // QPointer becomes null once the channel object is deleted, which is how the test sees the
-    // line released.
-    QPointer<SerialChannel> comm(&dynamic_cast<SerialRegisterDriver&>(FiscalPrinter()).comm());
+    const QPointer<SerialChannel> comm = lineInUse();
     // Passing true releases the current driver and reports success. Afterwards FiscalPrinter()
     // raises code 5.
     EXPECT_TRUE(InitFiscalPrinter(true));
@@ -69,14 +92,29 @@
     EXPECT_EQ(e.description, QStringLiteral("Codice: 5\r\rIl registratore di cassa non è attivato"));
 }
 
+TEST_F(FactoryTest, StartingTheSameTypeAgainReplacesTheDriver)
+{
+    start(3);
+    const QPointer<SerialChannel> before = lineInUse();
+    // Only the line settings change. The type stays the same, yet the driver in use must not be
+    // kept: the new one opens a line of its own with the new settings.
+    settings().FiscalPrinterParam.COMPortParam = QStringLiteral("19200,o,8,2");
+    start(3);
+    EXPECT_TRUE(before.isNull());
+    const QPointer<SerialChannel> after = lineInUse();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after->settings(), QStringLiteral("19200,o,8,2"));
+}
+
 TEST_F(FactoryTest, TypeWithoutLocalDriverStandsButEveryUseIsToldThereIsNone)
 {
     start(3);
+    const QPointer<SerialChannel> before = lineInUse();
     settings().FiscalPrinterParam.Type = RegisterType::NoLocalDriver;
     // Init succeeds but leaves no active driver. Any use raises code 5 with a message saying this
     // station has no driver.
     EXPECT_TRUE(InitFiscalPrinter(false));
-    EXPECT_FALSE(FiscalPrinterActive());   // the previous driver is gone too
+    expectNoDriverLeft(before);   // the previous driver is gone too, and its line with it
     const AppError e = raised([] { FiscalPrinter().NewSession(2); });
     EXPECT_EQ(e.number, driverError(itfFiscalPrinter::kNoDriverCode));
     EXPECT_TRUE(e.description.startsWith(QStringLiteral("Codice: 5\r\r")));
@@ -90,9 +128,10 @@
     for (const int32_t type : {-1, -5, 13, 50, 98, 100, 1000}) {
         SCOPED_TRACE(type);
         start(3);
+        const QPointer<SerialChannel> before = lineInUse();
         settings().FiscalPrinterParam.Type = type;
         EXPECT_FALSE(InitFiscalPrinter(false));
-        EXPECT_FALSE(FiscalPrinterActive());
+        expectNoDriverLeft(before);
     }
 }
 
@@ -125,6 +164,7 @@
 TEST_F(FactoryTest, AnRchSpeedTheComponentRefusesIsReportedAndNoDriver)
 {
     start(3);
+    QPointer<SerialChannel> before = lineInUse();
     settings().FiscalPrinterParam.Type = RegisterType::RCHG600;
     settings().FiscalPrinterParam.COMPortParam = QStringLiteral("14400,n,8,1");
     ui->clearLog();
@@ -132,11 +172,20 @@
     EXPECT_FALSE(started);
     // The refusal travels back in the result instead of being shown, so no prompt is logged.
     EXPECT_EQ(started.refusal, QStringLiteral("Velocita' imposta non valida (1200,2400,4800,9600 o 19200)"));
-    EXPECT_FALSE(FiscalPrinterActive());
     EXPECT_EQ(ui->prompts(), QStringList());
-    // Types no register has are refused with nothing to tell.
+    expectNoDriverLeft(before);
+    // Types no register has are refused with nothing to tell, also with the refused speed set. The
+    // refusal above left no driver, so one is started at a valid speed for this one to drop.
+    settings().FiscalPrinterParam.COMPortParam = QStringLiteral("9600,n,8,1");
+    start(3);
+    before = lineInUse();
+    settings().FiscalPrinterParam.COMPortParam = QStringLiteral("14400,n,8,1");
     settings().FiscalPrinterParam.Type = 13;
-    EXPECT_EQ(InitFiscalPrinter(false).refusal, QString());
+    const FiscalPrinterStart unknown = InitFiscalPrinter(false);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(unknown.refusal, QString());
+    EXPECT_EQ(ui->prompts(), QStringList());
+    expectNoDriverLeft(before);
 }
 
 TEST_F(FactoryTest, APortThatDoesNotOpenRaisesTheLineErrorAndLeavesNoDriver)
@@ -155,23 +204,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         start(3);
+        const QPointer<SerialChannel> before = lineInUse();
         if (c.device)
             settingsStore().set(QStringLiteral("Devices"), QStringLiteral("COM%1").arg(c.port),
                                 QString::fromLatin1(c.device));
         settings().FiscalPrinterParam.COMPortNumber = c.port;
         const AppError e = raised([] { InitFiscalPrinter(false); });
         EXPECT_EQ(e.number, c.number);
-        EXPECT_FALSE(FiscalPrinterActive());
+        expectNoDriverLeft(before);
         // Port 1 is restored so the next round and the settings check below start from a port that
         // opens.
         settings().FiscalPrinterParam.COMPortNumber = 1;
     }
-    // Line settings the port does not understand are the line's error as well.
+    // Line settings the port does not understand are the line's error as well. The last round left
+    // no driver, so one is started first: otherwise there would be none for this error to drop.
+    start(3);
+    const QPointer<SerialChannel> before = lineInUse();
     settings().FiscalPrinterParam.COMPortParam = QStringLiteral("9600;n;8;1");
     // Semicolons instead of commas make the settings unreadable to the channel, which raises
     // kInvalidSettings.
     EXPECT_EQ(raised([] { InitFiscalPrinter(false); }).number, SerialChannel::kInvalidSettings);
-    EXPECT_FALSE(FiscalPrinterActive());
+    expectNoDriverLeft(before);
 }
 
 TEST_F(FactoryTest, NewParametersReopenTheLineWithThem)
